The file explorer tests leave parts of the panel's behaviour unchecked. Nothing covers applying a changed file-type list to the folder on display, the exact files reported for a partial selection, or a second panel continuing with the folder and filter of the first. The view commands are checked only for the one just triggered, and the command that opens the folder in the file manager is never triggered. Thumbnails are tried with a landscape picture only, and clearing the cache is not tried. Please cover these cases, so that regressions show up in the tests.

The panel tests already establish the basics, but several checks accept more than they should. In the view loop, `FileExplorerViewReport` is triggered for mode 3 and only that action's `isChecked()` is looked at. If `FileExplorerViewThumbnails` kept its check mark from the round before, the loop would still pass, although the menu would show two active views.

I want the loop to compare all five actions with the current mode. For mode 3, index 3 must be checked, and indices 0, 1, 2 and 4 must not be. The existing expectation for the triggered action is one of those five comparisons, so nothing is lost. An extra check outside the loop would only see the last mode, which is why the comparison belongs inside it.

The same loop is a good place for `stateChanged`. The panel documents this signal as the one the commands' check marks follow when the filter or view changes. The local `snapshot` lambda hides a missing signal, because it refreshes the registry by hand. I clear a spy before each trigger and expect at least one emission. I do not demand exactly one, because the panel's contract does not promise a count.

In that test the controller is built from the panel and two path lambdas, so its file-manager opener is the default one, which is the desktop's. Triggering `FileExplorerOpenFolderWindows` there would start a real program, so the test can only look at the enabled state and the label. With a third lambda that records the URL and returns true, the action can be triggered safely. The recorded URL must then be the cleaned root folder, since that is where the panel stands at that point.

At the end of the same test I also point `activeFile` at `gone/page.php` and trigger the go-to-file-folder action. `SetFolder` returns false for something that is no folder, so the panel has to stay in the root folder. The controller probably passes the file's folder straight to `SetFolder`. Because the opener check comes first, the two expectations do not disturb each other.

The folder test checks that `folderChanged` was emitted once, but not what it carried. A signal with the old path would pass. I compare its argument with `panel.Folder()`, and I turn the count check into an assertion so that the argument is never read from an empty spy. After the two refusals, for `index.php` and `missing`, the count must still be 1 and the stored path must still equal the current folder.

Remembering a folder is only useful if another panel picks it up. One new test therefore lets a first panel move to the subfolder and switch to all types, destroys it, and builds a second panel on the same settings object. The second panel has to start in that folder with that filter. I pass the folder with a trailing slash, because `Folder()` is documented to return a path without one. An input ending in `subfolder/` must therefore come back ending in `subfolder`.

`RefreshFileTypes` exists for the moment when the file-type list changes while a folder is on display. The new test starts from `SHOUT.PHP`, `index.php` and `notes.txt`, empties the list, refreshes, and expects no names. It then loads a list that knows only `*.png`, refreshes, and expects `image.png` alone. Emptying first makes the second step independent of how loading treats existing groups. With all types on, a refresh must leave all six files listed.

For selection, `selectAll` alone cannot distinguish `SelectedFiles` from a function that returns every listed file. I add a helper that selects a file by name. It selects whole rows, because the view sits on a model with several columns, and a selection covering only the first column could be read differently depending on how the panel collects it. A name that is not in the list fails the test, so a wrong setup cannot look like an empty selection.

With that helper, selecting `index.php` must give exactly that path, and adding `notes.txt` must give two paths, in any order. `OpenSelected` then has to send those two as one batch. Next the panel moves to the subfolder, which holds `page.php` and `page.bak`. The supported filter must leave only `page.php`, and once selected its path must start with the new folder. I select explicitly after the move, so the test makes no claim about what happens to the old selection.

The existing batch test calls `waitForNames` and discards the result. If the list never settles, the failure appears later as a wrong batch, which points at the wrong place. I assert the returned names there, so a timeout is reported as a wrong list. The helper itself can stay as it is, since it already returns what it last saw.

The thumbnail cache promises that loading starts once per file, but the present lines request the picture only once before waiting. A second request while the first is pending must also return a null pixmap. After the result arrives I wait another 50 ms and expect a single `thumbnailReady` carrying the file's name. The file must no longer be pending, because a file stuck in that state would keep showing its plain icon.

Scaling is shown for a 400 by 200 picture, which becomes 96 by 48. Code that only fixed the width at 96 would pass that check. It would turn a 200 by 400 picture into 96 by 192, whereas fitting it into the 96 pixel square gives 48 by 96. The new test uses that portrait picture, so the height limit is pinned down as well.

`Clear` is easiest to observe when the file behind a name changes. The test overwrites the portrait picture with a landscape one and first expects the cached 48 by 96 preview, since the cache keys on the file name alone. After `Clear` the first request must be null and pending again, and the next result must be 96 by 48. I clear only when nothing is loading, because the outcome of clearing during a load is not something the cache documents.

@@ -64,6 +64,15 @@
 </filetypes>
 )";
 
+// A second file-type list that a test loads when the registered types change under an open panel.
+const QByteArray kPictureTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<filetypes>
+  <filetype name="Pictures" type="egtOfficial">
+    <extension identifier="*.png" registermode="etNone"/>
+  </filetype>
+</filetypes>
+)";
+
 class FileExplorerPanelTest : public ::testing::Test
 {
 protected:
@@ -110,6 +119,30 @@
 
     void selectAll(TFileExplorerPanel &panel) { panel.ListView()->selectAll(); }
 
+    // Selects the named file of the list; by default it replaces the selection, with Select it is
+    // added. A name that is not in the list fails the test.
+    void selectFile(TFileExplorerPanel &panel, const QString &name,
+                    QItemSelectionModel::SelectionFlag flag = QItemSelectionModel::ClearAndSelect)
+    {
+        QFileSystemModel *model = panel.FileModel();
+        const QModelIndex rootIndex = panel.ListView()->rootIndex();
+        for (int row = 0; row < model->rowCount(rootIndex); ++row) {
+            const QModelIndex index = model->index(row, 0, rootIndex);
+            if (model->fileName(index) == name) {
+                // The model has several columns, so the whole row is selected.
+                panel.ListView()->selectionModel()->select(index, flag | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+        ADD_FAILURE() << qPrintable(name) << " is not in the list";
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir root;
     // Built with an empty string and no parent; SetUp loads the inline file types into it.
     TVYRAExtensions extensions{QString(), nullptr};
@@ -174,20 +207,102 @@
     QSignalSpy changed(&panel, &TFileExplorerPanel::folderChanged);
     // Exactly one folderChanged per successful change, and the new path is stored in the settings.
     ASSERT_TRUE(panel.SetFolder(root.filePath(QStringLiteral("subfolder"))));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), panel.Folder());
     EXPECT_EQ(settings.FileExplorerPath, root.filePath(QStringLiteral("subfolder")));
     // A file or a missing path is refused, and the current folder stays unchanged.
     EXPECT_FALSE(panel.SetFolder(root.filePath(QStringLiteral("index.php"))));
     EXPECT_FALSE(panel.SetFolder(root.filePath(QStringLiteral("missing"))));
+    // The refusals are not announced and do not reach the settings.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings.FileExplorerPath, panel.Folder());
     EXPECT_EQ(panel.Folder(), root.filePath(QStringLiteral("subfolder")));
 }
 
-TEST_F(FileExplorerPanelTest, SelectedFilesOpenAsOneBatchAndDragAsFileUrls)
+TEST_F(FileExplorerPanelTest, ALaterPanelContinuesWithTheFolderAndFilterTheFirstOneLeft)
+{
+    const QString subfolder = root.filePath(QStringLiteral("subfolder"));
+    settings.StorePath = true;
+    settings.FileExplorerPath = root.path();
+    settings.ShowAllFiles = false;
+    {
+        TFileExplorerPanel first(&extensions, &documents, &settings);
+        // A trailing slash is accepted but not kept.
+        ASSERT_TRUE(first.SetFolder(subfolder + QLatin1Char('/')));
+        EXPECT_EQ(first.Folder(), subfolder);
+        first.SetShowAllTypes(true);
+    }
+    EXPECT_TRUE(settings.ShowAllFiles);
+
+    TFileExplorerPanel second(&extensions, &documents, &settings);
+    EXPECT_TRUE(second.HasFolder());
+    EXPECT_EQ(second.Folder(), subfolder);
+    EXPECT_TRUE(second.ShowAllTypes());
+}
+
+TEST_F(FileExplorerPanelTest, RefreshingTheFileTypesFiltersTheShownFolderAgain)
 {
     TFileExplorerPanel panel(&extensions, &documents, &settings);
     panel.SetShowAllTypes(false);
     ASSERT_TRUE(panel.SetFolder(root.path()));
-    waitForNames(panel, {"SHOUT.PHP", "index.php", "notes.txt"});
+    const QStringList supported{"SHOUT.PHP", "index.php", "notes.txt"};
+    ASSERT_EQ(waitForNames(panel, supported), supported);
+
+    // Without any registered type the list becomes empty, and a new type brings its files back.
+    extensions.ClearGroups();
+    panel.RefreshFileTypes();
+    EXPECT_EQ(waitForNames(panel, QStringList()), QStringList());
+    extensions.LoadFromData(kPictureTypes, true);
+    panel.RefreshFileTypes();
+    const QStringList pictures{"image.png"};
+    EXPECT_EQ(waitForNames(panel, pictures), pictures);
+
+    // With every type shown the registered types do not matter, also after a refresh.
+    QSignalSpy state(&panel, &TFileExplorerPanel::stateChanged);
+    panel.SetShowAllTypes(true);
+    EXPECT_FALSE(state.isEmpty());
+    const QStringList all{"Makefile", "SHOUT.PHP", "archive.tar.gz", "image.png", "index.php", "notes.txt"};
+    EXPECT_EQ(waitForNames(panel, all), all);
+    panel.RefreshFileTypes();
+    EXPECT_EQ(waitForNames(panel, all), all);
+}
+
+TEST_F(FileExplorerPanelTest, SelectedFilesAreExactlyTheSelectionInTheCurrentFolder)
+{
+    writeFile(root.filePath(QStringLiteral("subfolder/page.php")), "x");
+    writeFile(root.filePath(QStringLiteral("subfolder/page.bak")), "x");
+    TFileExplorerPanel panel(&extensions, &documents, &settings);
+    panel.SetShowAllTypes(false);
+    ASSERT_TRUE(panel.SetFolder(root.path()));
+    const QStringList supported{"SHOUT.PHP", "index.php", "notes.txt"};
+    ASSERT_EQ(waitForNames(panel, supported), supported);
+
+    EXPECT_TRUE(panel.SelectedFiles().isEmpty());
+    selectFile(panel, QStringLiteral("index.php"));
+    EXPECT_EQ(panel.SelectedFiles(), (QStringList{root.filePath("index.php")}));
+    selectFile(panel, QStringLiteral("notes.txt"), QItemSelectionModel::Select);
+    const QStringList both{root.filePath("index.php"), root.filePath("notes.txt")};
+    EXPECT_EQ(sorted(panel.SelectedFiles()), both);
+    // The file left unselected is not opened with the other two.
+    panel.OpenSelected();
+    ASSERT_EQ(documents.batches.size(), 1);
+    EXPECT_EQ(sorted(documents.batches.first()), both);
+
+    // After a move the filter still applies, and the names belong to the new folder.
+    ASSERT_TRUE(panel.SetFolder(root.filePath(QStringLiteral("subfolder"))));
+    const QStringList pages{"page.php"};
+    ASSERT_EQ(waitForNames(panel, pages), pages);
+    selectFile(panel, QStringLiteral("page.php"));
+    EXPECT_EQ(panel.SelectedFiles(), (QStringList{root.filePath("subfolder/page.php")}));
+}
+
+TEST_F(FileExplorerPanelTest, SelectedFilesOpenAsOneBatchAndDragAsFileUrls)
+{
+    TFileExplorerPanel panel(&extensions, &documents, &settings);
+    panel.SetShowAllTypes(false);
+    ASSERT_TRUE(panel.SetFolder(root.path()));
+    const QStringList supported{"SHOUT.PHP", "index.php", "notes.txt"};
+    ASSERT_EQ(waitForNames(panel, supported), supported);
 
     // With nothing selected no batch is sent at all, not even an empty one.
     panel.OpenSelected();
@@ -223,9 +338,14 @@
     // expected to show.
     QString activeFile = root.filePath(QStringLiteral("subfolder/page.php"));
     QString groupFolder;
-    // The two lambdas capture activeFile and groupFolder by reference, so reassigning them later
-    // changes what the actions see.
-    TFileExplorerController controller(panel, [&] { return activeFile; }, [&] { return groupFolder; });
+    QList<QUrl> opened;
+    // The first two lambdas capture activeFile and groupFolder by reference, so reassigning them
+    // later changes what the actions see. The third one replaces the desktop's file manager.
+    TFileExplorerController controller(panel, [&] { return activeFile; }, [&] { return groupFolder; },
+                                       [&](const QUrl &url) {
+                                           opened << url;
+                                           return true;
+                                       });
     TActionRegistry registry;
     // The registry takes the standard actions, and Install connects them to the controller.
     registry.AddAll(TActionCatalogue::Standard());
@@ -246,12 +366,19 @@
     const char *views[] = {"FileExplorerViewIcon", "FileExplorerViewSmallIcon", "FileExplorerViewList",
                            "FileExplorerViewReport", "FileExplorerViewThumbnails"};
     snapshot();
+    QSignalSpy state(&panel, &TFileExplorerPanel::stateChanged);
     // Walks from index 4 down to 0, so the view position in views equals explorerViewMode. Only
     // mode 3, the report view, shows the details page of the stacked widget.
     for (int mode = 4; mode >= 0; --mode) {
+        state.clear();
         registry.Action(QString::fromLatin1(views[mode]))->trigger();
+        // Every round changes the view, and the panel has to announce it.
+        EXPECT_FALSE(state.isEmpty()) << views[mode];
         EXPECT_EQ(snapshot().explorerViewMode, mode);
-        EXPECT_TRUE(registry.Action(QString::fromLatin1(views[mode]))->isChecked()) << views[mode];
+        // The five views behave as radio items: only the current one is checked.
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(registry.Action(QString::fromLatin1(views[other]))->isChecked(), other == mode)
+                << views[other] << " after " << views[mode];
         auto *pages = panel.findChild<QStackedWidget *>();
         EXPECT_EQ(pages->currentWidget() == panel.DetailsView(), mode == 3) << views[mode];
     }
@@ -290,6 +417,14 @@
     EXPECT_TRUE(registry.Action(QStringLiteral("FileExplorerOpenFolderWindows"))->isEnabled());
     EXPECT_EQ(registry.Action(QStringLiteral("FileExplorerOpenFolderWindows"))->text(),
               QStringLiteral("Ordner im Windows Explorer öffnen"));
+    registry.Action(QStringLiteral("FileExplorerOpenFolderWindows"))->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), QDir::cleanPath(root.path()));
+
+    // An active file whose folder does not exist leaves the current folder unchanged.
+    activeFile = root.filePath(QStringLiteral("gone/page.php"));
+    registry.Action(QStringLiteral("FileExplorerGotoFileDir"))->trigger();
+    EXPECT_EQ(panel.Folder(), QDir::cleanPath(root.path()));
 }
 
 TEST_F(FileExplorerPanelTest, OpeningTheFolderInTheFileManagerReportsAFailureNamingTheFolder)
@@ -344,10 +479,17 @@
     // thumbnailReady arrives.
     EXPECT_TRUE(cache.Thumbnail(file).isNull());
     EXPECT_TRUE(cache.IsPending(file));
+    // A second request while the file is pending does not start another loading.
+    EXPECT_TRUE(cache.Thumbnail(file).isNull());
     ASSERT_TRUE(ready.wait(5000));
     const QPixmap thumbnail = cache.Thumbnail(file);
     // With 96 as the cache size, 400 by 200 scales to 96 by 48.
     EXPECT_EQ(thumbnail.size(), QSize(96, 48));
+    EXPECT_FALSE(cache.IsPending(file));
+    // The extra 50 ms would let the signal of a second loading arrive.
+    QTest::qWait(50);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), file);
 
     // A damaged picture stays without preview and is not read again.
     writeFile(root.filePath(QStringLiteral("broken.png")), "not a picture");
@@ -358,3 +500,28 @@
     EXPECT_TRUE(cache.Thumbnail(root.filePath(QStringLiteral("broken.png"))).isNull());
     EXPECT_FALSE(cache.IsPending(root.filePath(QStringLiteral("broken.png"))));
 }
+
+TEST_F(FileExplorerPanelTest, PortraitThumbnailsFitTheSizeAndAClearedCacheReadsTheFileAgain)
+{
+    QImage portrait(200, 400, QImage::Format_RGB32);
+    portrait.fill(Qt::blue);
+    const QString file = root.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(portrait.save(file));
+    TThumbnailCache cache(96);
+    QSignalSpy ready(&cache, &TThumbnailCache::thumbnailReady);
+    EXPECT_TRUE(cache.Thumbnail(file).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    // The height is the longer side here, so it is the one that becomes 96.
+    EXPECT_EQ(cache.Thumbnail(file).size(), QSize(48, 96));
+
+    // The preview is kept by file name, so a changed picture shows only after Clear.
+    QImage landscape(400, 200, QImage::Format_RGB32);
+    landscape.fill(Qt::green);
+    ASSERT_TRUE(landscape.save(file));
+    EXPECT_EQ(cache.Thumbnail(file).size(), QSize(48, 96));
+    cache.Clear();
+    EXPECT_TRUE(cache.Thumbnail(file).isNull());
+    EXPECT_TRUE(cache.IsPending(file));
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(cache.Thumbnail(file).size(), QSize(96, 48));
+}
